The 4K grab bench reports only a median for each side, so a steady run and a badly disturbed one can look the same. Its report should also show how far each side's rounds scatter, so whoever runs it can judge how much to trust the result.

The bench collects one time per round for each side in `t`, but `median` reduces each of those vectors to one number and the report shows nothing else about them. A median is the right figure to compare, because one stalled round barely moves it. For the same reason it hides how noisy the run was. The goal line compares `with_shm` with `2 * copy`, and a result close to that limit means little if the rounds vary widely. The load average gives a hint about the machine, but it does not say what happened to the timings.

I add the fastest and slowest round of each side, printed as a small block of its own. Putting the range into the existing median lines would crowd them, since all but the copy's own already carry a ratio to the copy and, in one case, the goal. A standard deviation would be a poorer fit, because a single stalled round inflates it without showing where the times actually lie. The two extremes come from `std::minmax_element`, and `<algorithm>` is already needed for the sort in `median`.

For example, suppose the copy takes 5.00, 5.10 and 5.20 ms in one run, and 5.00, 5.10 and 9.00 ms in another. `median` returns 5.10 for both, so today the reader cannot tell them apart. With the range, the first run shows 5.00 to 5.20 ms and the second shows 5.00 to 9.00 ms.

`std::minmax_element` must not be dereferenced on an empty vector, but `--rounds` is held to at least 1, so every side has a sample. With one round, both ends of the range equal the median, which makes `--rounds 1` an easy check by hand. The medians and the goal's condition stay as they are, and the comment at the top of the file has to mention the new figures. Anything that reads the report by line position would notice the extra block, though the bench is meant to be run by hand.

@@ -1,8 +1,8 @@
 // Grabs a 3840 x 2160 screen on a private Xvfb through shared memory and through GetImage, and
 // copies one frame of that size with memcpy. The three (and the server's part of a shared-memory
 // grab alone) are timed in turn within each round, the order turning from round to round, so every
-// side sees the same machine; medians of the rounds. Goal: the shared-memory grab within 2 times
-// the copy.
+// side sees the same machine; medians of the rounds, with each side's fastest and slowest round
+// to show how far they scatter. Goal: the shared-memory grab within 2 times the copy.
 //
 // The server's part alone is a shared-memory request for the whole frame into a segment of the
 // bench's own, with nothing copied out of it: the least any shared-memory grab can cost, since
@@ -36,6 +36,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the fastest and the slowest round of one side; `v` holds at least one round.
+void print_range(const char* side, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s  %8.2f to %8.2f ms\n", side, *fastest, *slowest);
 }
 
 double ms_of(const std::function<void()>& f) {
@@ -133,6 +139,11 @@
     std::printf("  the server's part of MIT-SHM  %8.2f ms  (%.2fx the copy)\n", median(t[3]),
                 median(t[3]) / copy);
     std::printf("  shared memory in use: %s\n", shm.using_shm() ? "yes" : "no");
+    std::printf("fastest and slowest round of each\n");
+    print_range("memcpy of one frame", t[0]);
+    print_range("grab through MIT-SHM", t[1]);
+    print_range("grab through GetImage", t[2]);
+    print_range("the server's part of MIT-SHM", t[3]);
     std::printf("load average at the end: %s\n", zv::bench::load_text().c_str());
     std::printf("goal %s\n", with_shm <= 2 * copy ? "met" : "NOT met");
     return 0;
